The SARIF output trusts every finding to be complete. If a finding names a check that is not in the check list, the search for its rule runs past the end of the list. If a finding has a suggestion and a length but no known line or column, the log still offers a fix, which a viewer may apply to the wrong text. We want such findings to stay in the log without a rule index or a fix they cannot support, and the log should say which unknown checks were named and how often. Logs of complete findings must stay as they are.

The SARIF writer needs the position of each finding's rule in the driver's rules array. Today findingsSarif gets it with a while loop that compares checks().at(ruleIndex).id with finding.check and increments ruleIndex until the two match. The loop has no other exit condition. It is correct only as long as every finding carries the id of a check that checks() contains.

Nothing enforces that assumption. Finding::check is a plain QString, and a misspelled id in a check function, or an id that was renamed in the list but not where the finding is made, compiles without complaint. The loop then calls QList::at with an index equal to the size of the list. A debug build of Qt stops there with an assertion about an index out of range. A release build reads past the end, which is undefined behaviour, so the user may get a crash or a meaningless index, and neither names the check that caused it.

A second gap is in sarifResult, where a fix is offered whenever the suggestion is not empty and location.length is above 0. Location documents 0 as the value of an unknown line or column, so a length alone does not say where the text stands. The deleted region comes from sarifRegion, which leaves the column out when it is unknown. In SARIF, a region with only a start line means the whole line, so applying that fix would replace the whole line with the suggestion.

Take a finding with line 12, column 0, length 4 and the suggestion "i_sword". Under the present condition it gets a fix, because 4 is above 0, and its deleted region holds nothing but startLine 12. With line 0 the result is no better, since SARIF counts lines from 1 and startLine 0 is invalid. I therefore require line, column and length all to be above 0. The finding at line 12 is still reported with its message and location, but it no longer carries a fix. The same finding at column 5 keeps the fix it has today.

For the rule lookup, I prefer to record the positions while the rules array is being built. Just before each rule is appended, the current size of rules is the index that rule will have, so a QHash from check id to that size cannot drift from the array it describes. Looking up finding.check with a default of -1 then gives either the right position or a clear sign that there is none. This relies on ids being unique in the list, which the description of Check as having a stable id implies.

The smaller alternative is to add a bounds test to the while loop. That would stop the overrun, but it would keep a linear search per finding and still need a special value for the missing case. findCheck is also available, but it returns a pointer to a Check and not a position, so turning its result into an index would depend on where that pointer points. The hash avoids both questions.

When there is no rule, the result should still go out. Dropping it would hide a real problem in the user's scripts because of a mistake inside the tool, and index 0 would be worse, since it would attribute the finding to whichever check comes first. SARIF makes ruleIndex optional, so sarifResult inserts it only when it is 0 or more. ruleId stays in every result and carries the id exactly as the finding gives it.

Leaving the index out silently would make the mistake easy to miss, so the log itself should mention it. SARIF has a place for what a tool says about its own run: an invocation with toolExecutionNotifications. I add one notification per unknown id instead of one per finding, because a single wrong id may occur in hundreds of findings. Its text gives the count and the id. Three findings of "old_id" produce: 3 findings of unknown check "old_id": the rules of this run do not list the check. Under the present loop the same input never reaches a well-defined result.

The counts live in a QMap, so the notifications come out ordered by id. A QHash would do for counting, but its iteration order may differ between runs, and then two logs of the same scripts could differ for no reason. The notifications have the level of a warning, and executionSuccessful, which an invocation must state, is true, because the check did finish and its findings are valid. An unknown id is a flaw in the description of the findings and not a failed run.

The invocations property appears only when at least one unknown id was counted. In the ordinary case the run object holds the same four properties as before: tool, originalUriBaseIds, results and properties. The ruleIndex of a listed check has the same value, and inserting it after the other members makes no difference to the output, because QJsonObject keeps its keys sorted. The signature of findingsSarif does not change, so cli/main.cpp, which passes the findings, the summary and the current directory, needs no attention.

Three comments have to follow the behaviour. The one above the rules says that every finding's rule has an entry to point at, which holds only for listed checks, and the one above sarifResult has to explain what a negative index means. The comment on the fix also needs to give the reason for requiring the column, since a later reader might otherwise take the length test as sufficient and simplify the condition.

Tests can build Finding values by hand. One should mix a listed check with two findings of one unknown id and expect three results, a ruleIndex only on the listed one, and a single notification that starts with "2 findings". Another should give findings a suggestion and a length, leave out first the column and then the line, and expect no fixes, next to a fully placed finding that keeps its fix. A last one should confirm that a log of listed checks has no invocations key.

@@ -5,9 +5,11 @@
 #include "core/check/checks.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QUrl>
 
 using namespace tavrel;
@@ -111,17 +113,19 @@
     return QJsonObject{{QStringLiteral("physicalLocation"), physical}};
 }
 
-// ruleIndex is the finding's position in the driver's rules array, which findingsSarif builds in
-// the order of checks().
+// ruleIndex is the position of the finding's rule in the driver's rules array, which findingsSarif
+// builds in the order of checks(), or -1 where the rules do not list the finding's check. The
+// result then has only its ruleId, since any index would point at the rule of another check.
 QJsonObject sarifResult(const Finding &finding, int ruleIndex, const QDir &base)
 {
     const Location &location = finding.location;
     QJsonObject result{
         {QStringLiteral("ruleId"), finding.check},
-        {QStringLiteral("ruleIndex"), ruleIndex},
         {QStringLiteral("level"), severityName(finding.severity)},
         {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), withDefname(finding)}}},
         {QStringLiteral("locations"), QJsonArray{sarifLocation(location, base)}}};
+    if (ruleIndex >= 0)
+        result.insert(QStringLiteral("ruleIndex"), ruleIndex);
     // relatedLocations is added only when there are related places; each one carries its own
     // message next to its location.
     if (!finding.related.isEmpty()) {
@@ -134,10 +138,12 @@
         }
         result.insert(QStringLiteral("relatedLocations"), related);
     }
-    // A fix is offered only when there is a suggestion and the location spans at least one
-    // character, because the deleted region needs a length; the replaced region is the same one
-    // the result points at.
-    if (!finding.suggestion.isEmpty() && location.length > 0) {
+    // A fix is offered only when there is a suggestion and the line, the column and the length of
+    // the text it replaces are all known. Without a column, sarifRegion gives only the line, which
+    // SARIF reads as the whole line, so the fix would replace more than the finding is about. The
+    // replaced region is the same one the result points at.
+    if (!finding.suggestion.isEmpty() && location.line > 0 && location.column > 0 &&
+        location.length > 0) {
         const QJsonObject replacement{
             {QStringLiteral("deletedRegion"), sarifRegion(location.position(), location.length)},
             {QStringLiteral("insertedContent"),
@@ -156,6 +162,18 @@
     return result;
 }
 
+// What the log says of a check id that findings name and the rules do not list; for example,
+// 3 findings of "old_id" give "3 findings of unknown check "old_id": the rules of this run do not
+// list the check".
+QJsonObject unlistedCheckNotification(const QString &check, qsizetype count)
+{
+    const QString text =
+        QStringLiteral("%1 of unknown check \"%2\": the rules of this run do not list the check")
+            .arg(countOf(count, "finding", "findings"), check);
+    return QJsonObject{{QStringLiteral("level"), severityName(Severity::Warning)},
+                       {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), text}}}};
+}
+
 } // namespace
 
 QString findingsText(const QList<Finding> &findings)
@@ -212,9 +230,12 @@
                       const QString &baseDirectory, const QString &version)
 {
     // The rules list every check, including those off by default, with "enabled" the inverse of
-    // offByDefault, so every finding's rule has an entry to point at.
+    // offByDefault, so a finding of any listed check has an entry to point at; ruleIndexes keeps
+    // the position of each entry by check id.
     QJsonArray rules;
+    QHash<QString, int> ruleIndexes;
     for (const Check &check : checks()) {
+        ruleIndexes.insert(check.id, int(rules.size()));
         rules.append(QJsonObject{
             {QStringLiteral("id"), check.id},
             {QStringLiteral("shortDescription"),
@@ -227,13 +248,15 @@
     }
     const QDir base(baseDirectory);
     QJsonArray results;
+    // How many findings name each check that the rules do not list, sorted by id so that the same
+    // findings always give the same log.
+    QMap<QString, qsizetype> unlistedChecks;
     for (const Finding &finding : findings) {
-        // Searches checks() for the finding's check in the same order the rules were built, so the
-        // index found is the rule's position in the rules array.
-        qsizetype ruleIndex = 0;
-        while (checks().at(ruleIndex).id != finding.check)
-            ++ruleIndex;
-        results.append(sarifResult(finding, int(ruleIndex), base));
+        // A finding of an unlisted check is still reported, only without a rule to point at.
+        const int ruleIndex = ruleIndexes.value(finding.check, -1);
+        if (ruleIndex < 0)
+            ++unlistedChecks[finding.check];
+        results.append(sarifResult(finding, ruleIndex, base));
     }
     // The base directory as an absolute file URL; the trailing slash makes a relative uri such as
     // "sub/a.scp" resolve under the directory instead of replacing its last segment.
@@ -245,13 +268,24 @@
                              {QStringLiteral("version"), version},
                              {QStringLiteral("informationUri"), projectUri},
                              {QStringLiteral("rules"), rules}};
-    const QJsonObject run{
+    QJsonObject run{
         {QStringLiteral("tool"), QJsonObject{{QStringLiteral("driver"), driver}}},
         {QStringLiteral("originalUriBaseIds"),
          QJsonObject{{QStringLiteral("SRCROOT"), QJsonObject{{QStringLiteral("uri"), root}}}}},
         {QStringLiteral("results"), results},
         {QStringLiteral("properties"),
          QJsonObject{{QStringLiteral("summary"), summaryJson(summary)}}}};
+    // The invocation is written only to carry the notifications. The run still counts as
+    // successful, since its findings are valid even where no rule describes them.
+    if (!unlistedChecks.isEmpty()) {
+        QJsonArray notifications;
+        for (auto it = unlistedChecks.cbegin(); it != unlistedChecks.cend(); ++it)
+            notifications.append(unlistedCheckNotification(it.key(), it.value()));
+        run.insert(QStringLiteral("invocations"),
+                   QJsonArray{QJsonObject{
+                       {QStringLiteral("executionSuccessful"), true},
+                       {QStringLiteral("toolExecutionNotifications"), notifications}}});
+    }
     return jsonText(QJsonObject{
         {QStringLiteral("$schema"),
          QStringLiteral("https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/"
